When insertAll or insertOne in the LMDB peer fails partway, for example on a duplicate id, its write transaction stays open and the peer's next write blocks forever. A failed insert should store nothing, still report its error, and leave the peer writable.

Both insertAll and insertOne get a raw MDB_txn* from begin(0), call put, and finish with check(mdb_txn_commit(txn)). If anything between those two points throws, the local pointer is lost and neither commit nor abort runs. LMDB allows one write transaction at a time and holds its writer lock until that transaction ends. The next write on the same thread therefore waits for a lock that the thread itself holds, and closing the environment with a live transaction is outside LMDB's rules as well.

Take insertAll with indexedTable true and two payees that both have the id P0000001. The second put probably throws, since the id index should accept one record per id. Today the exception leaves insertAll with the transaction open, and a following insertOne hangs in begin(0). With an owner that aborts on unwinding, the same exception reaches the caller, the first payee is rolled back too, and insertOne proceeds. When all the ids are distinct, the puts and the single commit run as they do now.

ReadTransaction already solves this for reads with a destructor that aborts, so a write counterpart next to it fits better than a try/catch in each insert. It cannot be the same struct, because a write also has to commit. mdb_txn_commit frees the handle even when it returns an error, so the owner must forget the pointer before making that call. Otherwise, a failed commit, say on a full disk, would be followed by an abort on freed memory. The return code still goes through check, so commit errors surface as before.

After a failure, keysOut still holds the keys pushed so far, as it does today, and the caller should not use them. A test should insert a batch with a repeated id into the indexed table and expect the exception. It should then call insertOne and see it return, and finally look up the batch's first id and find zero rows.

@@ -139,17 +139,17 @@
     }
 
     void insertAll(const std::vector<PayeeData>& payees, bool indexedTable, std::vector<uint64_t>& keysOut) override {
-        MDB_txn* txn = begin(0);
+        WriteTransaction txn(*this);
         keysOut.clear();
         keysOut.reserve(payees.size());
-        for (const PayeeData& p : payees) keysOut.push_back(put(txn, p, indexedTable));
-        check(mdb_txn_commit(txn));
+        for (const PayeeData& p : payees) keysOut.push_back(put(txn.txn, p, indexedTable));
+        txn.commit();
     }
 
     void insertOne(const PayeeData& payee) override {
-        MDB_txn* txn = begin(0);
-        put(txn, payee, false);
-        check(mdb_txn_commit(txn));
+        WriteTransaction txn(*this);
+        put(txn.txn, payee, false);
+        txn.commit();
     }
 
     void updateOne(uint64_t key, double amount) override {
@@ -250,6 +250,20 @@
     struct ReadTransaction {
         explicit ReadTransaction(LmdbPeer& peer) : txn(peer.begin(MDB_RDONLY)) {}
         ~ReadTransaction() { mdb_txn_abort(txn); }
+        MDB_txn* txn;
+    };
+
+    // Aborts in the destructor unless commit was called, so an insert that throws stores nothing
+    // and gives back LMDB's only writer lock, which the next write would otherwise wait for.
+    struct WriteTransaction {
+        explicit WriteTransaction(LmdbPeer& peer) : txn(peer.begin(0)) {}
+        ~WriteTransaction() { if (txn != nullptr) mdb_txn_abort(txn); }
+        void commit() {
+            // mdb_txn_commit frees the handle even when it fails, so the destructor must not see it.
+            MDB_txn* ending = txn;
+            txn = nullptr;
+            check(mdb_txn_commit(ending));
+        }
         MDB_txn* txn;
     };
 
